The session tests lean on XML and leave parts of the shell's interface unchecked. The shell document holds no truth value, `format()` is checked only for a JSON session, and the check that nothing carries over from an earlier session covers XML alone. Please cover truth values in text, XML and JSON, shell calls made outside a session, and sessions without any output. For JSON, also check free text of several lines, what carries over between sessions, and when the document reaches its destination, including when a new session replaces an open one. Existing checks must stay as strong as they are.

`shell_document` is the document that the XML, JSON and text expectations share. It writes free text, the string `"42"`, integers and a `std::uint8_t`, and then closes `objects`. The shell interface also has `value_truth`, which is meant to give `true` or `false` and to leave them unquoted in JSON. The document never calls it, so if those values came out as 1 and 0, or in quotes, none of these three expectations would notice.

The other gaps concern the sessions themselves. `ReportsItsFormat` opens one JSON session, so XML is never seen as the current format there. `NothingIsLeftOverForTheNextOne` runs an XML session and then looks at an XML body, although JSON is produced differently. The library writes XML as it comes and holds JSON in memory until the session ends, so a clean XML session says little about whether the JSON state is cleared as well.

I extend the shared document instead of writing a separate one for truth values, because all three expectations then have to state the new form. Three values go in after `octet`: `on` as true, `off` as false, and `word` as the string `"true"`. The string is the important contrast. The document already has the string `"42"` beside the integer 42, and `word` does the same for truth values: an implementation that guessed the type from the characters would drop the quotes and fail.

In XML the present expectation goes from `<octet>200</octet>` straight to the closing tag. With the new values, `<on>true</on>`, `<off>false</off>` and `<word>true</word>` stand between them. In text the last line is now `octet: 200`, and `on: true`, `off: false` and `word: true` follow it. In these two forms a truth value and the string look alike, which is correct, because neither form has quotes to tell them apart.

JSON is where the difference shows. The present expectation ends the object with `"octet": 200` and no comma. That line gains a comma, and the object then ends with `"on": true`, `"off": false` and `"word": "true"`. I keep the comparison byte for byte, since the layout of a flat object is already fixed by this expectation and a looser comparison would weaken it.

The case about text lines feeds `text` pieces with and without line ends, and its XML form gives five `text` elements. The JSON counterpart is worth having because a repeated name inside one element becomes an array. For the same calls I expect an object `output` whose `text` is the array of `one`, `two`, `three`, `four  ` and `five`. The two trailing blanks after `four` must survive and the empty line must not appear as a member, which is how the XML elements behave.

How arrays are laid out across lines is a different matter. No expectation that I touch fixes it, and I do not want to guess at indentation. I therefore add a small helper, `json_content`, which takes the checked output of `json`, parses it with nlohmann and dumps it compactly. The comparison is then about names, values and array order. The price is that nlohmann sorts the names of an object, so the helper cannot check member order. That does no harm where an object has a single member or none, and the shell document keeps its exact string.

The test support already depends on nlohmann, so this brings no new library. I still include its header directly, because this file now names `nlohmann::json` itself. If the output were not valid JSON, `json` would report it with the bytes, and the parse would then throw and fail the test, so broken output cannot pass through the helper.

Outside a session the calls are supposed to write text to stdout, and that should hold for the shell's calls too. I run one small set of calls three times: before a JSON session, inside it, and after it. The set opens `a`, writes `name` as `"42"` and `on` as true, and closes `a`. Stdout should then hold `name: 42` and `on: true` twice, with no trace of the element, while the session's document has the object `a` with the quoted 42 and the bare `true`. If the session leaked to stdout, the lines would appear a third time or JSON would be mixed in.

For `ReportsItsFormat` I loop over text, XML and JSON, with a new `Memory` for each session. The check before any session stays, and so do the JSON checks, since JSON is one of the three rounds. Each round also checks that `format()` is `Format::text` again after `finish()`. The text round cannot tell the session from the state outside it, but it costs nothing and completes the set of formats.

Replacing an open session matters more when the open one is JSON. The whole document is still in memory at that point, so `begin` has to write it out and not merely add a closing tag. My case opens a JSON session with element `a` and value `v` of 1, then begins an XML session on another stream. It checks the first stream straight after that `begin`, before anything is written to the second session. The expected bytes are the complete object, with `"v": 1` inside `a`. Checking at that moment shows that the second `begin` did the work and not the later `finish()`. The second stream must hold only the declaration and `<b/>`.

The leftover check gets a JSON half. A JSON session leaves header `a` open and a line unfinished, and the next JSON session prints only ` fresh`. The expected document has `output` with `"text": "fresh"`. If the earlier tree survived, `a` would appear; if the pending line survived, the text would begin with `unfinished line`. The leading blank comes from the format and is dropped, as the XML expectation beside it already shows.

Two cases complete the file. One pins down when JSON arrives: after a header and a value the destination must still be empty, and after `finish()` it must hold the whole object. An empty stream is a safe thing to ask of `Memory`, because `bytes()` flushes and then returns a string of length 0. The other is a session without any calls. Text gives an empty string, XML gives `<output/>` and a line end after the declaration, and JSON gives an empty object. I compare that last one through `json_content`, since only the empty object matters there.

I leave failing destinations out. A stream that refuses writes depends on the platform, and the errno value to expect probably does too, so that deserves its own consideration. Everything here needs only memory streams and captured stdout. No output changes, only what the tests demand of it, and the comment above `shell_document` has to mention the truth values and the reason for the string `"true"`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "kvel/output.h"
@@ -12,8 +13,9 @@
 namespace kvel::output::testing::session_test {
 namespace {
 
-// Covers free text, a string value, and integers at both ends of the 64-bit ranges; the uint8_t
-// checks that an 8-bit value is written as a number and not as a character.
+// Covers free text, string values, integers at both ends of the 64-bit ranges, and truth values;
+// the uint8_t checks that an 8-bit value is written as a number and not as a character, and the
+// string "true" that only a truth value loses its quotes in JSON.
 void shell_document() {
   open_element("objects");
   text("  kept as it is");
@@ -22,7 +24,17 @@
   value("smallest", std::numeric_limits<std::int64_t>::min());
   value("largest", std::numeric_limits<std::uint64_t>::max());
   value("octet", std::uint8_t{200});
+  value_truth("on", true);
+  value_truth("off", false);
+  value("word", "true");
   close_element("objects");
+}
+
+// The JSON form of `calls` without its layout, the names of each object sorted: for expectations
+// that are about names and values alone.
+template <class Calls>
+std::string json_content(Calls&& calls) {
+  return nlohmann::json::parse(json(calls)).dump();
 }
 
 TEST(Session, ShellDocumentAsXml) {
@@ -34,6 +46,9 @@
             "  <smallest>-9223372036854775808</smallest>\n"
             "  <largest>18446744073709551615</largest>\n"
             "  <octet>200</octet>\n"
+            "  <on>true</on>\n"
+            "  <off>false</off>\n"
+            "  <word>true</word>\n"
             "</objects>\n");
 }
 
@@ -48,7 +63,10 @@
             "    \"count\": 42,\n"
             "    \"smallest\": -9223372036854775808,\n"
             "    \"largest\": 18446744073709551615,\n"
-            "    \"octet\": 200\n"
+            "    \"octet\": 200,\n"
+            "    \"on\": true,\n"
+            "    \"off\": false,\n"
+            "    \"word\": \"true\"\n"
             "  }\n"
             "}\n");
 }
@@ -62,7 +80,10 @@
             "count: 42\n"
             "smallest: -9223372036854775808\n"
             "largest: 18446744073709551615\n"
-            "octet: 200\n");
+            "octet: 200\n"
+            "on: true\n"
+            "off: false\n"
+            "word: true\n");
 }
 
 TEST(Session, TextLinesWithAndWithoutTheirEnd) {
@@ -80,6 +101,8 @@
   EXPECT_EQ(xml_body(lines),
             "<output>\n  <text>one</text>\n  <text>two</text>\n  <text>three</text>\n  <text>four  </text>\n"
             "  <text>five</text>\n</output>\n");
+  // In JSON the lines share one name, which makes them an array.
+  EXPECT_EQ(json_content(lines), "{\"output\":{\"text\":[\"one\",\"two\",\"three\",\"four  \",\"five\"]}}");
 }
 
 TEST(Session, ShellCallsTakeAnyBytes) {
@@ -110,6 +133,24 @@
   EXPECT_EQ(document, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<output>\n  <text>inside</text>\n</output>\n");
 }
 
+TEST(Session, ShellCallsGoToStdoutWithoutASession) {
+  const auto calls = [] {
+    open_element("a");
+    value("name", "42");
+    value_truth("on", true);
+    close_element("a");
+  };
+  ::testing::internal::CaptureStdout();
+  calls();
+  const std::string document = written(Format::json, calls);
+  calls();
+  EXPECT_TRUE(finish());
+  // The calls before and after the session write text to stdout; those inside it only reach the
+  // document.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "name: 42\non: true\nname: 42\non: true\n");
+  EXPECT_EQ(document, "{\n  \"a\": {\n    \"name\": \"42\",\n    \"on\": true\n  }\n}\n");
+}
+
 TEST(Session, TextKeepsItsOrderWithOtherWritersOfTheStream) {
   Memory memory;
   begin(Format::text, memory.file());
@@ -122,13 +163,15 @@
 }
 
 TEST(Session, ReportsItsFormat) {
-  Memory memory;
-  // Outside a session the format is text.
+  // Outside a session the format is text, whatever the session before it was.
   EXPECT_EQ(format(), Format::text);
-  begin(Format::json, memory.file());
-  EXPECT_EQ(format(), Format::json);
-  EXPECT_TRUE(finish());
-  EXPECT_EQ(format(), Format::text);
+  for (const Format chosen : {Format::text, Format::xml, Format::json}) {
+    Memory memory;
+    begin(chosen, memory.file());
+    EXPECT_EQ(format(), chosen);
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(format(), Format::text);
+  }
 }
 
 TEST(Session, BeginEndsTheSessionBefore) {
@@ -143,6 +186,20 @@
   EXPECT_TRUE(finish());
   EXPECT_EQ(first.bytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>\n");
   EXPECT_EQ(second.bytes(), "{\n  \"b\": {}\n}\n");
+}
+
+TEST(Session, BeginWritesOutTheJsonBefore) {
+  Memory first;
+  Memory second;
+  begin(Format::json, first.file());
+  xprint_header("a");
+  xprint("<%d>\n", "v", 1);
+  // JSON is held until its session ends, so the second begin has to write the whole first document.
+  begin(Format::xml, second.file());
+  EXPECT_EQ(first.bytes(), "{\n  \"a\": {\n    \"v\": 1\n  }\n}\n");
+  xprint_header("b");
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(second.bytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<b/>\n");
 }
 
 TEST(Session, NothingIsLeftOverForTheNextOne) {
@@ -153,6 +210,12 @@
   // Neither the open header nor the unfinished line of the earlier session shows up in the next
   // one.
   EXPECT_EQ(xml_body([] { xprint(" fresh\n"); }), "<output>\n  <text>fresh</text>\n</output>\n");
+  // The same holds for JSON, which is kept in memory during its session.
+  static_cast<void>(written(Format::json, [] {
+    xprint_header("a");
+    xprint("unfinished line");
+  }));
+  EXPECT_EQ(json([] { xprint(" fresh\n"); }), "{\n  \"output\": {\n    \"text\": \"fresh\"\n  }\n}\n");
 }
 
 TEST(Session, XmlComesOutAsItIsWritten) {
@@ -167,5 +230,24 @@
   EXPECT_EQ(memory.bytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <v>1</v>\n</a>\n");
 }
 
+TEST(Session, JsonComesOutAtTheEnd) {
+  Memory memory;
+  begin(Format::json, memory.file());
+  xprint_header("a");
+  xprint("<%d>\n", "v", 1);
+  // Nothing of the JSON is in the stream before finish, which writes the whole document.
+  EXPECT_EQ(memory.bytes(), "");
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(memory.bytes(), "{\n  \"a\": {\n    \"v\": 1\n  }\n}\n");
+}
+
+TEST(Session, WithoutOutputTheDocumentIsEmpty) {
+  const auto nothing = [] {};
+  // Text stays empty, while XML and JSON still give a well-formed document.
+  EXPECT_EQ(written(Format::text, nothing), "");
+  EXPECT_EQ(xml_body(nothing), "<output/>\n");
+  EXPECT_EQ(json_content(nothing), "{}");
+}
+
 }  // namespace
 }  // namespace kvel::output::testing::session_test
